The screenshot tool always makes the whole set of user guide pictures, even when one window has changed. Let the user name the pictures wanted after the output folder, with or without ".png", and make just those; with none named, the whole set is made as today. A name that is no picture's should end the program with status 2 and show the valid names.

The result must also be trustworthy. Today a main-window run whose simulated tester does not start still ends with status 0, and a picture that could not be saved is printed like a good one. Print a path once its picture is saved, report the missing ones on stderr with status 1, and say why the tester did not start.

The present `main` reads one argument, the output folder, and falls back to `docs` without it. Anything after the folder is ignored. A call such as `orva-screenshots docs technician` therefore goes through every window run and rewrites every picture, although the user plainly wants one. For a guide kept under version control that is awkward, because pictures that have nothing to do with the change are written again.

The second weakness is in how success is decided. `saved` starts as true and turns false only inside the `save` lambda, when `grab().save()` fails. `run` returns false when `sim.start()` fails, but its callers in `main` drop that value. In that case the `pictures` callback is never called, `save` is never reached, `saved` stays true, and the program returns 0 with pictures absent. Whoever calls the tool from a script then publishes an old or incomplete set without a hint.

There is a smaller fault beside it. `save` prints the path whether or not the file could be written. With an output folder that cannot be written, the status is 1, but stdout still lists each path as if its picture were there. The output does not tell which picture failed.

All of these come from one missing piece: the program has no notion of which pictures are expected. Once it has a list of what was asked for, selection, skipping of runs and the final verdict all follow from it. So I keep a `missing` list in `main`, filled from the command line, and take a name out only when its file has been saved. Whatever is left at the end was not made, for whatever reason.

I considered keeping `saved` and combining it with the return value of `run`. That would fix the status for a tester that does not start, but it could not say which pictures are absent, and selection would still need a list of its own. With `missing` in place the boolean from `run` has no reader, so `run` becomes a `void` function. It prints the reason itself, because `TesterSimulator::start` can hand back an error text and `run` is where that text is at hand.

The valid names need one place to live, so `allPictures` holds the six file names in the order in which they are made. `choosePictures` checks the arguments against it. It appends `.png` where the argument lacks it, so `page1` and `page1.png` mean the same picture, and a picture named twice is kept once. With no picture named it fills in the complete list, which keeps the call with only a folder, or with no argument, making the full set.

An unknown name has to stop the program rather than be skipped. If `page3` were merely ignored, a typing mistake alone on the command line could even turn into the full set. I print the name together with the valid ones and return 2, so a script can tell wrong usage from a picture that failed. The check comes before `neutralFolder()`, because that call prepares the program folder, and a mistyped command should leave nothing behind.

I take the picture names from `app.arguments().mid(2)` instead of walking `argv`. `QApplication` removes the options it understands itself, such as `-platform`, so those are not mistaken for names, and `mid(2)` gives an empty list when there is only a folder or nothing. The folder itself is still read from `argv[1]` exactly as before.

Selection should also save the time of the runs, since each one starts a simulator, opens a window and loads it. The small `take` lambda receives the names that a run can produce and calls `run` only if at least one of them is still in `missing`. Wrapping each call in an `if` would do the same, but it would repeat the condition and push the long first callback one level deeper. The password picture has its own block without `run`, so there a plain `missing.contains` guards the block.

The first run produces three pictures from one window. When only `page2` is wanted, its callback still goes through its steps, and `save` returns early for the names that are not in `missing`. I leave it that way on purpose: the steps build on each other within one window, and splitting them would cost more code than the short waits cost time. The two `Translations::install` calls also stay unconditional. They surround the Italian picture, and the locale is put back to `QLocale::c()` before the password block whether or not that picture was taken.

Two inputs show the difference. For `orva-screenshots docs technician`, the present lines ignore the second argument and make all six pictures. With the new lines `missing` starts as just `technician.png`, the first `take` finds none of its three names there, and the same holds for the Italian run and the password block. One window is opened, one path is printed and the status is 0. For `orva-screenshots docs page3` the present lines again make everything and normally return 0, while the new lines print the unknown name with the six valid ones and return 2.

Now take the full set when no simulator can be started for the main-window runs. At present `saved` is still true after them, and with a good password picture the program returns 0. Under the new lines each of the three runs prints why the tester did not start, `missing` keeps `page1.png`, `page2.png`, `pending.png`, `technician.png` and `page1-it.png`, and the program lists them on stderr and returns 1. The password block does not check `sim.start()` and I leave that alone, because the verdict depends on whether its picture was saved.

The one risk of a central list is that it drifts from the code that makes the pictures. A name listed but no longer made stays in `missing` and gives status 1, so that direction reports itself. A name passed to `save` but not listed would be skipped silently, so `save` asserts that the name is in `allPictures`. The comment at the top of the file has to change too, since it documents the usage and should now give the optional names and the three status values.

A test would run the program on an empty folder and pin down the following. With no names it leaves exactly six files, prints six paths and returns 0. With `page1 page1.png` it leaves one file and prints its path once. With an unknown name it returns 2 and leaves the folder empty. With a folder that does not exist, stdout stays empty, stderr names all six pictures and the status is 1. That last case covers the printed paths as well as the verdict.

@@ -1,6 +1,10 @@
 // Pictures of the windows for the user guide: the password dialog, both tab
 // pages showing the simulated tester's values, a window with changes not sent
-// and one at a level that may change little. Usage: orva-screenshots DIR
+// and one at a level that may change little.
+// Usage: orva-screenshots [DIR [PICTURE...]]
+// PICTURE is a file name, with or without ".png"; with none named, the whole
+// set is made. The status is 0 when every picture asked for was made, 1 when
+// one was not, and 2 for a name that is no picture's.
 // The parameter files are copied to a neutral program folder first, so the
 // pictures show where an installed program keeps them.
 #include "FrmOrva.h"
@@ -20,7 +24,42 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// The pictures there are, in the order they are made.
+const QStringList &allPictures()
+{
+    static const QStringList names = {
+        QStringLiteral("page1.png"),      QStringLiteral("page2.png"),
+        QStringLiteral("pending.png"),    QStringLiteral("technician.png"),
+        QStringLiteral("page1-it.png"),   QStringLiteral("password.png"),
+    };
+    return names;
+}
+
+// The pictures the arguments name, each once, or the whole set when there are
+// no arguments; false, with the user told, for a name that is no picture's.
+bool choosePictures(const QStringList &arguments, QStringList *chosen)
+{
+    for (const QString &argument : arguments) {
+        QString name = argument;
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+        if (!allPictures().contains(name)) {
+            QTextStream(stderr) << "no such picture: " << argument << "\nthere are: "
+                                << allPictures().join(QStringLiteral(", ")) << '\n';
+            return false;
+        }
+        if (!chosen->contains(name))
+            chosen->append(name);
+    }
+    if (chosen->isEmpty())
+        *chosen = allPictures();
+    return true;
+}
 
 // /opt/orvaps where it can be made, else a folder of that name in the home.
 QString neutralFolder()
@@ -44,12 +83,15 @@
 }
 
 // One window run: the password, the load, then `pictures` once it has loaded.
-bool run(const QString &password, const QString &folder, const QString &history,
+void run(const QString &password, const QString &folder, const QString &history,
          const std::function<void(FrmOrva &)> &pictures)
 {
     TesterSimulator sim;
-    if (!sim.start())
-        return false;
+    QString error;
+    if (!sim.start(&error)) {
+        QTextStream(stderr) << "the simulated tester did not start: " << error << '\n';
+        return;
+    }
     FrmOrvaOptions options;
     options.ports = {sim.devicePath()};
     options.systemPorts = false;
@@ -68,7 +110,6 @@
         window.close();
     });
     loop.exec();
-    return true;
 }
 
 } // namespace
@@ -77,20 +118,33 @@
 {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    QStringList missing; // asked for and not made yet
+    if (!choosePictures(app.arguments().mid(2), &missing))
+        return 2;
     const QString folder = neutralFolder();
     QTemporaryDir scratch; // the pictures' own history, not the user's
     const QString history = scratch.filePath(QStringLiteral("history.sqlite"));
-    bool saved = true;
     const auto save = [&](QWidget *w, const QString &name) {
-        saved = w->grab().save(out.filePath(name)) && saved;
+        Q_ASSERT(allPictures().contains(name));
+        if (!missing.contains(name) || !w->grab().save(out.filePath(name)))
+            return;
+        missing.removeAll(name);
         QTextStream(stdout) << out.filePath(name) << '\n';
+    };
+    // A window run that can make the pictures `names`, if one of them is wanted.
+    const auto take = [&](const QStringList &names, const QString &password,
+                          const std::function<void(FrmOrva &)> &pictures) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const QString &name) { return missing.contains(name); }))
+            run(password, folder, history, pictures);
     };
     const auto settle = [] {
         QEventLoop wait;
         QTimer::singleShot(300, &wait, &QEventLoop::quit);
         wait.exec();
     };
-    run(QStringLiteral("52917"), folder, history, [&](FrmOrva &window) {
+    take({QStringLiteral("page1.png"), QStringLiteral("page2.png"), QStringLiteral("pending.png")},
+         QStringLiteral("52917"), [&](FrmOrva &window) {
         save(&window, QStringLiteral("page1.png"));
         window.SSTab1->setCurrentIndex(1);
         settle();
@@ -106,14 +160,14 @@
         window.TestoIndirizzo1->setText(QStringLiteral("VIA ROMA 12"));
         window.ChkEnForzatura->setChecked(false);
     });
-    run(QStringLiteral("27754"), folder, history,
-        [&](FrmOrva &window) { save(&window, QStringLiteral("technician.png")); });
+    take({QStringLiteral("technician.png")}, QStringLiteral("27754"),
+         [&](FrmOrva &window) { save(&window, QStringLiteral("technician.png")); });
     // The window as an Italian desktop shows it.
     Translations::install(app, QLocale(QLocale::Italian, QLocale::Italy));
-    run(QStringLiteral("52917"), folder, history,
-        [&](FrmOrva &window) { save(&window, QStringLiteral("page1-it.png")); });
+    take({QStringLiteral("page1-it.png")}, QStringLiteral("52917"),
+         [&](FrmOrva &window) { save(&window, QStringLiteral("page1-it.png")); });
     Translations::install(app, QLocale::c());
-    {
+    if (missing.contains(QStringLiteral("password.png"))) {
         TesterSimulator sim;
         sim.start();
         FrmOrvaOptions options;
@@ -129,5 +183,8 @@
         });
         window.startUp();
     }
-    return saved ? 0 : 1;
+    if (missing.isEmpty())
+        return 0;
+    QTextStream(stderr) << "not made: " << missing.join(QStringLiteral(", ")) << '\n';
+    return 1;
 }
